The simulated wsl.exe can stop one distribution by name with `--terminate`, but it rejects `--shutdown`, so a program that stops the whole subsystem cannot be exercised against it. `wsl --shutdown` should succeed and leave all registered distributions stopped in the recorded state.

The request decoder has a rule for `--terminate NAME`, and nothing beside it accepts `--shutdown`. A lone `--shutdown` fails the two-argument check for terminate and then the `-d` rule, which needs at least four arguments. It therefore probably ends as an unrecognised argument. Recognising it in the decoder is not sufficient, because in the dispatch chain the branch after terminate is `start_distro`. A new verb without its own branch would reach that call with an empty distribution name, which is the opposite of what the caller asked for.

I give the verb its own function, which goes through `ctx.update_state` once and sets each entry's state to "Stopped". Reusing `terminate` for each name would be possible, but every call would be a separate update of the persistent state, and another stand-in process could start a distribution between two of them. `update_state` runs the whole change under the directory lock, so one call makes the shutdown a single step. The answer is exit code 0 with both streams empty, since I believe the real tool prints nothing here.

Take a state with "Ubuntu" Running and "kobrethun" Stopped. Today `--shutdown` is not decoded, so "Ubuntu" stays Running. With the new rule both entries are Stopped and the exit code is 0. With no registered distribution the loop has nothing to do and the result is still success, because there is no name that could be missing. `--shutdown extra` is not matched by the new rule, which requires exactly one argument, just as terminate requires exactly two.

The comments on `Request` list the verbs and say when `distro` is empty, so both need to mention shutdown. The final override step uses the verb as a key prefix, but whether a scenario file may contain keys such as `shutdown.code` depends on `known_key`, and that still has to be checked. A test should pin down the mixed state above, the empty registry, and that the names and order of the entries survive the call.

@@ -274,12 +274,22 @@
 #endif
 }
 
+// Marks every registered distribution Stopped in one update and prints nothing; an empty registry
+// is a success too, as there is no name that could be missing.
+Response shutdown(const Context& ctx) {
+  ctx.update_state([](HostState& state) {
+    for (auto& d : state.distros)
+      d.state = "Stopped";
+  });
+  return {0, "", ""};
+}
+
 // The decoded request: which verb, and for -d the distribution and the command.
 struct Request {
-  // One of status, list, list-verbose, import, terminate, boot, provision or run.
+  // One of status, list, list-verbose, import, terminate, shutdown, boot, provision or run.
   std::string verb;
-  // Empty for the status and list verbs; for import it is the name argument, or empty when none
-  // was given.
+  // Empty for the status, list and shutdown verbs; for import it is the name argument, or empty
+  // when none was given.
   std::string distro;
   // Filled only for -d: the words after "--".
   std::vector<std::string> command;
@@ -302,6 +312,8 @@
     return Request{"import", args.size() > 1 ? args[1] : "", {}};
   if ((first == "--terminate" || first == "-t") && args.size() == 2)
     return Request{"terminate", args[1], {}};
+  if (args.size() == 1 && first == "--shutdown")
+    return Request{"shutdown", {}, {}};
   // Expects "-d NAME [-u USER] -- WORD..."; four arguments is the shortest form, "-d NAME --
   // WORD".
   if ((first == "-d" || first == "--distribution") && args.size() >= 4) {
@@ -367,6 +379,8 @@
     response = import(ctx, args);
   } else if (verb == "terminate") {
     response = terminate(ctx, request->distro);
+  } else if (verb == "shutdown") {
+    response = shutdown(ctx);
   } else if (auto failed = start_distro(ctx, request->distro)) {
     response = *failed;
   } else if (verb == "run") {
